The tests for reading plate template files from disk leave parts of the documented behaviour unchecked. After a failed read they look at one field, and the good read starts from a record without templates, so lost or leftover templates would go unnoticed. Nothing exercises the size limit, an 8-bit file on disk, or parsing and reading with block echo switched on. A failed assertion can also leave the temporary directory behind. Please cover these cases in the tests, with existing checks kept, so that a regression in the reader shows up here and not in a project's template file.

The disk test fills a `PlateTemplateFileData` only with `discardPerc = 42`, makes three unsuccessful reads, and then checks that `discardPerc` is still 42. The promise it means to test is broader: `out` is changed only on `Ok`. One integer is a thin witness for a record that also carries four other settings and a list of templates.

The first blind spot is a failed read that damages something else. Suppose the reader cleared `out.templates` before opening the path. With the present lines `d.templates` is empty before the call and empty after it, and `discardPerc` stays 42, so the test passes. If the record holds two templates beforehand, the same fault leaves zero, and a comparison of the whole record fails on the template count.

The second blind spot is the successful read. It starts from an empty list too, so a reader that appended to `out.templates` would still produce exactly one template and match `Italy()`. Starting with two templates, an appending reader would end with three, and `ExpectSame(Italy(), d)` would stop at its size assertion. One richer starting record therefore closes both gaps.

I build that record from `Italy()`, set `discardPerc` to 42, change the first mask to `"NNN"` and push a default `PlateTemplateRecord` behind it. The first two changes make it differ from the good file in a setting and inside a template, and the extra record makes the count differ. I keep a copy called `before` and compare it with `d` after the three unsuccessful reads. The check for 42 stays, because it states the marker value plainly and costs one line.

The size limit is the next gap. The header declares `kPlateTemplateFileMaxBytes` as `4u << 20`, which is 4194304 bytes, and describes a readable file as one of at most that size. The boundary is therefore inclusive, and a test has to sit on both sides of it: a file of exactly 4194304 bytes gives `Ok`, and one of 4194305 bytes gives `Failed`. A comparison written with the wrong operator would pass any test that used only a small and a huge file.

To reach the limit I pad `kItalyFile` with line feeds after its last closing tag. They add bytes and no tags, so the expected record is still `Italy()`. Zero bytes would be a poor filler, because decoded text ends at the first one, and a reader that dropped the tail of the file would then look the same as one that read all of it. I take the size from the constant and not from a literal, so the test follows the limit if it is ever raised.

After the oversized read I also compare the record with its state before the call. That matters here because a reader could plausibly fill its output first and notice the excess afterwards. I set `discardPerc` to 42 before that read, since otherwise the record would equal the file's own content, and an overwritten record could not be told from an untouched one.

Decoding is tested elsewhere on byte strings, but that does not prove that the disk path uses the same decoder. The reader probably calls `DecodePlateTemplateBytes`, yet a reader that assumed UTF-8 would pass the present disk test, because `kItalyFile` is pure ASCII. I therefore write one record in both encodings and read each file back. The forbidden character is 0xD6, which `FormatPlateTemplateFile` writes as the two bytes C3 96. Replacing these two bytes with the single byte D6 gives the file an 8-bit writer would leave, and both must read back as the same record.

I derive the second file from the first instead of typing it out. The two then differ in that one character only, so a failure points at the encoding and not at some other slip in a second literal. The position returned by `find` is asserted first, since `replace` with `npos` would throw and hide the real cause.

Then there is the echo parameter. Both `ParsePlateTemplateText` and `ReadPlateTemplateFile` take an `echoBlocks` flag that defaults to false, and the calls I am changing leave it at that default. The flag is meant to print and nothing more, so the property worth testing is that the result does not depend on it. I repeat the parse of the worked example with the flag set, do the same for each row of the count table, and read a file with two templates from disk with it set.

I deliberately do not assert the printed text. The header says that the blocks are printed, but not to which stream or in what layout, and a test that guessed either would be pinning an accident. For the same reason the echoed content stays ASCII: how a non-ASCII block comes out may depend on the process locale, and that has nothing to do with the record. The count table is a good place for the flag because its rows include blocks beyond the count, where an echoing loop could most easily go out of step with the parsing loop.

Several tests now need a temporary directory, and the present arrangement does not repeat well. The test calls `mkdtemp` on a local array and removes the directory in its last statement, so when the `ASSERT_EQ` on `mkfifo` or on the good read fails, the function returns early and the directory stays in `/tmp`. A small `TempDir` class whose destructor calls `remove_all` cleans up on every way out of the test. A gtest fixture would also do this, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

`TempDir` keeps its path in a `std::string` and hands `data()` to `mkdtemp`, which may overwrite the characters in place; C++17 allows this, and the use of `std::filesystem` already requires that version. If `mkdtemp` fails, the path is cleared, so each test can assert that it is not empty and the destructor has nothing to delete. The destructor uses the overload with an error code, because throwing from it would terminate the whole test run. Copying is deleted so that two objects cannot both claim the same directory.

Writing goes through a `WriteBytes` helper that opens the file in binary mode, closes it and then checks the stream. With about four megabytes going into `/tmp`, a full disk is a realistic cause of trouble, and it should show up as a failed write and not as a puzzling result from the reader. All of this stays within the test code, so nothing changes for callers of the reader, and the existing expectations for the missing path, the FIFO and the directory keep their results.

@@ -4,7 +4,7 @@
  * turns text back into a record. Italy and kItalyFile are the same content in both forms, and
  * ExpectSame compares two records field by field. Further tests cover 8-bit characters, counts
  * that disagree with the blocks present, telling the format from others, and reading from disk
- * with ReadPlateTemplateFile.
+ * with ReadPlateTemplateFile, including its size limit, both encodings and the echo option.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -99,6 +99,38 @@
     }
 }
 
+// A fresh directory that is removed with its content when the test ends, also when a fatal check
+// ends it early. Path() is empty if the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp replaces the six X characters in place.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/plate_templfile_XXXXXX";
+};
+
+// Writes the bytes as they are and closes the file, so that it can be read right after.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 TEST(PlateTemplateFile, TheWorkedExampleIsWrittenByteForByte)
@@ -107,6 +139,8 @@
     // Parsing is checked against the same fixed text, so a mistake shared by writer and parser
     // can't cancel itself out.
     ExpectSame(Italy(), ParsePlateTemplateText(kItalyFile));
+    // Echoing the blocks is for the reader of the output; the record is the same.
+    ExpectSame(Italy(), ParsePlateTemplateText(kItalyFile, true));
 }
 
 TEST(PlateTemplateFile, EverythingWrittenReadsBackTheSame)
@@ -217,6 +251,8 @@
         SCOPED_TRACE(c.what);
         const PlateTemplateFileData d = ParsePlateTemplateText(c.text);
         EXPECT_EQ(c.templates, d.templates.size());
+        // Echoing must not change which blocks are kept.
+        EXPECT_EQ(c.templates, ParsePlateTemplateText(c.text, true).templates.size());
     }
     // A block with an opening and no closing form is there, with every field empty.
     const PlateTemplateFileData open = ParsePlateTemplateText("<NUMTEMPL>2<\\NUMTEMPL><TEMPLATE001><ID>4<\\ID>");
@@ -264,30 +300,91 @@
 
 TEST(PlateTemplateFile, OnlyARegularFileIsReadAndAFailedReadChangesNothing)
 {
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/dorv_templfile_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string good = std::string(dir) + "/templates.xml";
-    const std::string fifo = std::string(dir) + "/fifo.xml";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(good) << kItalyFile;
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string good = dir.Path() + "/templates.xml";
+    const std::string fifo = dir.Path() + "/fifo.xml";
+    WriteBytes(good, kItalyFile);
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
     // reader that skipped the file type check could hang.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
 
-    PlateTemplateFileData d;
-    // A marker value: it must still be 42 after the three unsuccessful reads, and the good file
-    // then replaces it with 60.
-    d.discardPerc = 42;
-    EXPECT_EQ(PlateTemplateFileResult::Missing, ReadPlateTemplateFile(std::string(dir) + "/none.xml", d));
+    // A record unlike the good file, with two templates: the three unsuccessful reads must leave
+    // all of it alone, and the good file must then replace it, not add to its templates.
+    PlateTemplateFileData before = Italy();
+    before.discardPerc = 42;
+    before.templates[0].templ1 = "NNN";
+    before.templates.push_back(PlateTemplateRecord());
+    PlateTemplateFileData d = before;
+    EXPECT_EQ(PlateTemplateFileResult::Missing, ReadPlateTemplateFile(dir.Path() + "/none.xml", d));
     EXPECT_EQ(PlateTemplateFileResult::Failed, ReadPlateTemplateFile(fifo, d));
     // The directory exists, so it counts as Failed; Missing is the answer for a path with nothing
     // there.
-    EXPECT_EQ(PlateTemplateFileResult::Failed, ReadPlateTemplateFile(dir, d));
+    EXPECT_EQ(PlateTemplateFileResult::Failed, ReadPlateTemplateFile(dir.Path(), d));
     EXPECT_EQ(42, d.discardPerc);
+    ExpectSame(before, d);
     ASSERT_EQ(PlateTemplateFileResult::Ok, ReadPlateTemplateFile(good, d));
     ExpectSame(Italy(), d);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(PlateTemplateFile, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreFails)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/templates.xml";
+    // Line feeds after the last closing tag add bytes and no content.
+    std::string bytes = kItalyFile;
+    bytes.resize(kPlateTemplateFileMaxBytes, '\n');
+    WriteBytes(path, bytes);
+    PlateTemplateFileData d;
+    ASSERT_EQ(PlateTemplateFileResult::Ok, ReadPlateTemplateFile(path, d));
+    ExpectSame(Italy(), d);
+
+    WriteBytes(path, bytes + '\n');
+    // Without this the record would equal the file, and an overwritten one would go unnoticed.
+    d.discardPerc = 42;
+    const PlateTemplateFileData before = d;
+    EXPECT_EQ(PlateTemplateFileResult::Failed, ReadPlateTemplateFile(path, d));
+    ExpectSame(before, d);
+}
+
+TEST(PlateTemplateFile, BothEncodingsAreReadFromDisk)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/templates.xml";
+    PlateTemplateFileData expected = Italy();
+    expected.templates[0].forbidden = {0xD6};   // "Ö"
+    std::string bytes = FormatPlateTemplateFile(expected);
+    WriteBytes(path, bytes);
+    PlateTemplateFileData utf8;
+    ASSERT_EQ(PlateTemplateFileResult::Ok, ReadPlateTemplateFile(path, utf8));
+    ExpectSame(expected, utf8);
+
+    // The same file as an 8-bit writer leaves it: one byte in place of the two.
+    const size_t at = bytes.find("\xC3\x96");
+    ASSERT_NE(std::string::npos, at);
+    bytes.replace(at, 2, "\xD6");
+    WriteBytes(path, bytes);
+    PlateTemplateFileData eightBit;
+    ASSERT_EQ(PlateTemplateFileResult::Ok, ReadPlateTemplateFile(path, eightBit));
+    ExpectSame(expected, eightBit);
+}
+
+TEST(PlateTemplateFile, ReadingWithEchoGivesTheSameRecord)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/templates.xml";
+    // Two templates, so that more than one block is echoed.
+    PlateTemplateFileData expected = Italy();
+    PlateTemplateRecord second = expected.templates[0];
+    second.id = 2;
+    second.numRow = 2;
+    second.templ2 = "NNN";
+    expected.templates.push_back(second);
+    WriteBytes(path, FormatPlateTemplateFile(expected));
+    PlateTemplateFileData d;
+    ASSERT_EQ(PlateTemplateFileResult::Ok, ReadPlateTemplateFile(path, d, true));
+    ExpectSame(expected, d);
+}
